Rows of one-component pages, such as gray ones, are interleaved into a second pool buffer even though a single plane is already a packed row. That costs a copy per row, and the row fails when the pool has no buffer left. With 8 or 1 plane bits, such rows should reach the next stage as packed rows in their own buffer. Multi-component pages must behave as before.

Today `encodeBuffer` asks the pool for a mode 0 buffer before it considers what kind of page it is working on. Every row therefore needs a second buffer while the incoming one is still held, and it fails if `ES_GetPlaneBuffer` returns null. For three or four components this is unavoidable, because the planes have to be woven together. With one component there is nothing to weave. `ES_MergePlanes` is documented to take one byte per pixel per plane at 8 bits, or one bit per pixel, most significant bit first, at 1 bit. With one plane, the packed result has the same layout as plane 0.

So I let the incoming buffer itself go on to the next stage in that case. The buffer arrives as a planar one, and the next stage expects what it gets from this filter today, which is a mode 0 buffer with its row in plane 0. I therefore set `mode` to 0 and null planes 1 to 3, which matches the documented meaning of mode 0. Skipping only the copy while still fetching `out` would be no real gain, since the row would still depend on a free buffer. Deciding at `StartPage` and storing a flag would need a new field in the filter record, whereas the test on the selected format and plane bits is cheap enough to make for each row.

The condition also checks the plane bits. Any value other than 8 or 1 still goes through `ES_MergePlanes`, which reports unsupported combinations, and a failed merge still ends in -3. Without that check, a one-component page with 4 plane bits would be forwarded as if it were valid. The row counter has to advance on the new path too, because `EndPage` refuses a page whose count is wrong. The comment at the existing increment speaks only of merged rows, so it needs rewording, as does the description of the buffer trade at the top.

Take a gray page 1000 pixels wide with 8 plane bits. At present each row takes a second buffer and has its 1000 bytes written into it. With the change, the next stage receives the same `EsPlaneBuffer` pointer that came in, with `planes[0]` untouched and `mode` 0, even when the pool has no free buffer. A four-component row at 8 bits still takes a new buffer and is merged into it.

Ownership stays simple: the next stage already has to return the buffer it is handed, so the filter must not put this one back itself. Recycling probably needs nothing more, since `ES_GetPlaneBuffer` takes the mode and should set up the planes for it, but that is worth checking. A test should pin down the pointer identity, the mode and the row count for 8 and 1 bits, success with an exhausted pool, and the refusal at 4 bits. For a 1-bit page 10 pixels wide, it should compare only the 10 meaningful bits, because the 6 spare ones now arrive as the previous stage left them.

@@ -3,8 +3,9 @@
  * them to the next encoder. The callbacks get at the filter record by casting the encoder pointer,
  * which works because ops is its first member. SelectPlane has to pick a parameter set before
  * StartPage; each EncodeBuffer call then trades the incoming pool buffer for a new one that goes
- * on to the next stage. The row count ties EncodeBuffer to EndPage, which refuses a page with too
- * few or too many rows.
+ * on to the next stage, except that the row of a one-component page goes on in the buffer it came
+ * in. The row count ties EncodeBuffer to EndPage, which refuses a page with too few or too many
+ * rows.
  */
 #include "ES_FilterSep2Contone.h"
 
@@ -23,9 +24,30 @@
     return reinterpret_cast<ES_Sep2ContoneFilter*>(e);
 }
 
+// With one component, plane 0 has the layout of the packed row already, at one byte as at one bit
+// per pixel. Other plane bits are left to ES_MergePlanes, which refuses them.
+bool planeIsPackedRow(const ES_Sep2ContoneFilter* s)
+{
+    return s->selectedFormat->components == 1 && (s->selectedPlaneBits == 8 || s->selectedPlaneBits == 1);
+}
+
+// Makes a planar buffer the mode 0 buffer that the next stage expects; plane 0 stays as it is.
+void markAsPacked(EsPlaneBuffer* buffer)
+{
+    buffer->mode = 0;
+    for (int32_t k = 1; k < 4; ++k)
+        buffer->planes[k] = nullptr;
+}
+
 int32_t encodeBuffer(EsEncoder* e, EsPlaneBuffer* buffer)
 {
     ES_Sep2ContoneFilter* s = asSep2Contone(e);
+    // The next stage takes over the incoming buffer here, so it does not go back to the pool.
+    if (planeIsPackedRow(s)) {
+        markAsPacked(buffer);
+        ++s->rows;
+        return s->next->EncodeBuffer(s->next, buffer);
+    }
     EsPlaneBuffer* out = ES_GetPlaneBuffer(s->pool, 0);
     // The incoming buffer is the filter's to return, so it goes back to the pool even when no
     // output buffer can be had.
@@ -41,7 +63,7 @@
         ES_PutPlaneBuffer(s->pool, out);
         return -3;
     }
-    // Only merged rows count, so a page with a failed row cannot pass the check in endPage.
+    // A row that failed to merge does not count, so its page cannot pass the check in endPage.
     ++s->rows;
     return s->next->EncodeBuffer(s->next, out);
 }
